The away-earnings popup has four layouts, but its tests check the visible controls unevenly. The crystal layouts are never checked for which notice of the time away they show, and the basic layout is not checked as a layout at all. A misplaced notice or button could therefore slip through. For each of the four layouts, the tests should pin down the reward buttons and the notice on screen. They should also cover the basic notice's wording with non-zero minutes, and confirm that the video button is available again on the next offer after a tripled payment.

The popup chooses one of four layouts, `Basic`, `Second`, `Third` and `Gardener`, and each is a different combination of the same controls. The player sees up to three reward buttons, and either the plain `AwayNotice` or the tappable `GardenerNotice`. Which of them are visible is the whole content of a layout, so a layout test should state that combination completely.

The present checks do this only in part. The test for `Layout::Second` checks the layout value and the three buttons, but neither notice. The test for `Layout::Third` checks the layout value and the absence of `OfflineEarnings.Collectx2`. The gardener's test is the most thorough, because it also checks that `OfflineEarnings.AwayNotice` is hidden. Each test lists its own selection, and that is how the gaps arise.

A concrete case shows the cost. Suppose that `Layout::Third` wrongly showed `OfflineEarnings.GardenerNotice` on top of the plain notice. The value of `away().layout` would still be `Third` and `Collectx2` would still be hidden, so the present layout checks would pass. With a complete check, `IsShown("OfflineEarnings.GardenerNotice")` returns true where false is expected, and the test fails on exactly that control.

I put the combination into one fixture method, `ExpectLayout`, which takes only the layout and derives the expected visibility from it. The crystal button belongs to `Second` and `Third`, the video button to every layout but `Third`, the gardener's notice to `Gardener`, and the plain notice to the other three. The plain collect button is expected always. I could instead repeat the missing lines in every test, but that is the habit that let the lists drift apart. Passing booleans for the buttons would also work, yet a call with two bare `true` arguments says little to a reader, whereas the layout's name says everything.

No existing check becomes weaker. The visibility checks that move into the method are all `EXPECT` checks and remain `EXPECT` checks there. In the test for `Second` I leave the `ASSERT_TRUE` on `OfflineEarnings.CollectCrystals` where it is, because the lines after it read that button's label and should not run when the button is missing. The gardener's notice text keeps its own comparison, since wording is a separate matter from visibility.

A shared method has one drawback, namely that a failure is reported at a line inside the method and not in the test. This is acceptable here, because the test's name already identifies the layout, and each `IsShown` expression names the control concerned. The tests I touch call the method once each, so the report stays unambiguous without an extra trace.

Colour is part of the layout as well. `CollectRewardButton` is meant to be in its available colour whenever it is shown and grey once its bonus has been taken. The popup object is reused between offers, so a button that stayed grey from an earlier reward would look spent on a fresh offer. `ExpectLayout` therefore also expects `greyedOut()` to be false wherever the video button belongs to the layout. This makes the method suitable for a newly opened offer, and not for one whose triple reward is already running, and its comment should say so.

The natural place to exercise that is the end of the triple option's test, where the tripled amount has been paid and the period has restarted. At this point the button has probably been greyed by the reward. Leaving for another hour is well beyond the four minutes under which `AwayOffer` pays silently, so a new offer should open. If the old colour survived, `greyedOut()` would be true and the check would fail. At present the test ends with the count of `ad_rewarded_shown`, so a stale colour would go unnoticed there.

The basic layout gets a test of its own, because it is what the fixture's default configuration produces. I use an absence of 3 hours and 25 minutes, so that both numbers in the notice are non-zero and different. The expected text is "你离开了 3时 25分". A notice that dropped the minutes or always wrote 0 would give "你离开了 3时 0分" and fail, although a test with whole hours would accept it. The absence also stays below the map's 8-hour cap, so the cap cannot influence the result.

I leave the refusal notice and the multiplier label out of `ExpectLayout`. Both belong to what happens after a button is pressed, and a fading label may count as visible while it is transparent, which would need checking first. The popup itself needs no change, since these expectations describe its intended behaviour. What the tests should pin down is the complete set of reward buttons and notices for each layout, the wording with non-zero minutes, and the video button's return to its available colour on the next offer.

@@ -54,6 +54,24 @@
     H().device.clock.Advance(away);
     H().Restore();
     H().Step(3);
+  }
+  // What a newly opened offer shows in `layout`: its reward buttons and the notice of the time
+  // away. The plain option belongs to every layout, and exactly one of the two notices is on
+  // screen. Not for an offer whose triple reward is already running, which greys the video button.
+  void ExpectLayout(OfflineEarnings::Layout layout) {
+    using Layout = OfflineEarnings::Layout;
+    const bool gardener = layout == Layout::Gardener;
+    const bool triple = layout != Layout::Third;
+    const bool crystals = layout == Layout::Second || layout == Layout::Third;
+    EXPECT_EQ(away().layout, layout);
+    EXPECT_TRUE(H().IsShown("OfflineEarnings.Collect"));
+    EXPECT_EQ(H().IsShown("OfflineEarnings.Collectx2"), triple);
+    EXPECT_EQ(H().IsShown("OfflineEarnings.CollectCrystals"), crystals);
+    EXPECT_EQ(H().IsShown("OfflineEarnings.GardenerNotice"), gardener);
+    EXPECT_EQ(H().IsShown("OfflineEarnings.AwayNotice"), !gardener);
+    if (triple) {
+      EXPECT_FALSE(away().collectx2Button->greyedOut()) << "a new offer has its video option";
+    }
   }
   // Counts the events reported so far under exactly this name, so a test can tell one report from
   // two.
@@ -147,6 +165,21 @@
   EXPECT_GT(world().OOWTimestamp, Now() - TimeSpan::FromSeconds(1)) << "the period restarts";
   // One report for two attempts: only the watched video counts.
   EXPECT_EQ(Analytics("ad_rewarded_shown"), 1);
+  // The popup is used again for the next offer, and the grey of the reward taken must not stay on
+  // its button.
+  Leave(TimeSpan::FromHours(1));
+  ASSERT_TRUE(away().IsOpen());
+  ExpectLayout(OfflineEarnings::Layout::Basic);
+}
+
+TEST_F(OfflineEarningsTest, TheBasicLayoutTellsTheTimeAwayAndOffersPlainAndTriple) {
+  Produce(100);
+  // Both numbers differ from zero and from each other, so neither can be dropped or swapped
+  // unnoticed.
+  Leave(TimeSpan::FromHours(3) + TimeSpan::FromMinutes(25));
+  ASSERT_TRUE(away().IsOpen());
+  ExpectLayout(OfflineEarnings::Layout::Basic);
+  EXPECT_EQ(H().Label("OfflineEarnings.AwayNotice"), "你离开了 3时 25分");
 }
 
 TEST_F(OfflineEarningsTest, TheFiveFoldOptionSpendsCrystals) {
@@ -160,9 +193,8 @@
   Produce(100);
   Leave(TimeSpan::FromHours(3));
   ASSERT_TRUE(away().IsOpen());
-  EXPECT_EQ(away().layout, OfflineEarnings::Layout::Second);
-  EXPECT_TRUE(H().IsShown("OfflineEarnings.Collect"));
-  EXPECT_TRUE(H().IsShown("OfflineEarnings.Collectx2"));
+  // All three options at once, under the plain notice.
+  ExpectLayout(OfflineEarnings::Layout::Second);
   ASSERT_TRUE(H().IsShown("OfflineEarnings.CollectCrystals"));
   EXPECT_EQ(H().Label("OfflineEarnings.CollectCrystals.Label"), "x5 领取 <sprite=1> 15");
   EXPECT_TRUE(away().crystalsButton->affordable());
@@ -190,8 +222,7 @@
   Leave(TimeSpan::FromHours(3));
   ASSERT_TRUE(away().IsOpen());
   // This layout has no video option, leaving the plain one and the crystals.
-  EXPECT_EQ(away().layout, OfflineEarnings::Layout::Third);
-  EXPECT_FALSE(H().IsShown("OfflineEarnings.Collectx2"));
+  ExpectLayout(OfflineEarnings::Layout::Third);
   EXPECT_FALSE(away().crystalsButton->affordable()) << "the button says so by its colour";
   // Taken before the refused purchase, to prove that the attempt does not restart the period.
   const DateTime stamp = world().OOWTimestamp;
@@ -221,13 +252,10 @@
   // Minutes are included so that both parts of the text are tested.
   Leave(TimeSpan::FromHours(3) + TimeSpan::FromMinutes(25));
   ASSERT_TRUE(away().IsOpen());
-  EXPECT_EQ(away().layout, OfflineEarnings::Layout::Gardener);
+  // His notice stands in place of the plain one, and there is no crystal option.
+  ExpectLayout(OfflineEarnings::Layout::Gardener);
   EXPECT_EQ(H().Label("OfflineEarnings.GardenerNotice.Label"),
             "The gardener maintaned your garden\nfor <b>3 hours and 25 minutes");
-  EXPECT_FALSE(H().IsShown("OfflineEarnings.AwayNotice"));
-  EXPECT_TRUE(H().IsShown("OfflineEarnings.Collect"));
-  EXPECT_TRUE(H().IsShown("OfflineEarnings.Collectx2"));
-  EXPECT_FALSE(H().IsShown("OfflineEarnings.CollectCrystals"));
   // Ten hours at most are told.
   EXPECT_EQ(OfflineEarnings::GardenerText(TimeSpan::FromHours(31)),
             "The gardener maintaned your garden\nfor <b>10 hours and 0 minutes");
